In a terminal window with few rows, the search dialog hides its options. With six text rows the "Search backwards" line is cut off, and with five or fewer neither option is shown. Alt+C and Alt+B still switch them, so the user changes how the search runs without seeing it.

With two to six text rows, the dialog should show both options and their current state, shortening the labels if necessary. The input field must stay on the row it has now, nothing may land on the status row, and windows with seven or more text rows must look as they do today.

The search box is laid out with fixed offsets from its top row `y`. The separator is at `y + 4`, the case option at `y + 5`, the backwards option at `y + 6`, and the input field normally at `y + 3`. The `draw` lambda cuts whatever reaches past `height`, which protects the status row. That clipping is correct, but it knows nothing about what the rows contain, so it discards the options as readily as blank padding.

`fit_box` first moves the box up when it does not fit, and stops at row 0. The search command probably asks for a nine-row box, so any window with fewer than nine text rows gets `y` equal to 0, and from there the bottom of the box is lost. Losing the lower margin and the bottom frame line does no harm. Losing the options does, because Alt+C and Alt+B go on toggling `search_dialog_options` while the line is read, and the next search uses the result.

Take `height` 5 with the box at row 0, and the user presses Alt+C. At present the case line is drawn at row 5, where `draw` computes `rows` as 5 - 5, which is 0, and the backwards line at row 6 gets -1. Neither is shown. Meanwhile row 4, the last text row, holds the separator, which is pure decoration. The box is drawn again after the key, yet it looks exactly as it did before.

With `height` 6 the result is misleading in another way. The case line lands on row 5 and is visible, while the backwards line at row 6 is cut. The user sees one option and has no hint that a second one exists, or that it may still be on from an earlier search. Since the options are kept for the whole run, that leftover state is a realistic surprise.

The field already has a rule for short windows: it takes `y + 3` when that row exists, and otherwise the last text row. The options need a rule of the same kind. I want both decisions in one place, so I replace the `field_y` variable with a small `BoxRows` record, filled by `place_rows` from the fitted box and the height. The field expression moves there unchanged, so the field and the hardware cursor stay on the same rows as today.

The options are placed by how many rows the text area has from `y + 4` down. With three or more, the separator and both options keep their present offsets. With exactly two, the separator is given up and the options take `y + 4` and `y + 5` with their full labels. With one, both options share row `y + 4`. With none, they share the box's top row, which is only a blank margin, provided the field is not on that row itself.

For the same example, `height` 5 and Alt+C pressed once, `place_rows` now counts 5 - 4, which is 1 row below the field. Both options go on row 4, which reads "[x] Case  [ ] Back" while the field stays on row 3. With `height` 6 the count is 2, so the case line is on row 4 and the backwards line on row 5. With `height` 4 the field is still on row 3 and the shared line is on row 0.

Two smaller heights deserve a check by hand. With `height` 3 the field is on row 2 and the options share row 0, so only the "Search for" label is covered, as it already is today. With `height` 2 the field is on row 1 and row 0 is still free for the options. With a single text row the field occupies the only row there is, so the option rows are set to -1 and the drawing code skips them.

I considered scrolling the box so that its lower part shows, or compacting it from the top by dropping the margin and the title first. Either would move the input field on short windows, and the field's row is something that users and probably existing tests rely on. Using the separator and the blank top row costs only decoration and leaves the title, the label and the field where they are.

Another possibility is to let the box run over the status row and repaint that row afterwards. The function's own comment rules this out: rows below the text area are deliberately not drawn, because nothing draws the status row again. The new placement only picks rows inside the text area, and `draw` still clips as a second safeguard, so that property holds.

The shared row needs shorter labels. The option line is `w - 10` cells wide, and the narrowest box is 30 cells, which leaves 20. "[ ] Case" takes 8 cells, and with "[ ] Back" starting at cell 10 the line ends after 18, so it fits every box width that `fit_box` produces. The highlighted letters remain C and B, which matches the Alt keys, and that is what makes the short form understandable.

Drawing the check box is now needed for four labels instead of two, and at two different positions in the row. The present lines do it in two slightly different ways: the case line writes an x only when the option is set, and the backwards line always writes the cell. A helper, `put_option`, writes the label and then always sets the mark cell to x or blank. For the full labels this gives the same cells as today, because the blank inside the brackets already has the dialog attribute.

The separator now has to be skipped when its row is -1, because `draw` only limits the lower edge and would pass a negative row on to `write_rows`. The same guard is needed for the shared option line. A window resize while the line is read should need nothing extra, since `place_rows` runs inside `draw_box`, and the box is drawn afresh with the current height each time.

A test should open the dialog on windows of 2, 4, 5, 6 and 7 text rows, press Alt+C and Alt+B, and read the option marks back from screen memory. It should also check that the cursor begins on the same field row as before, that the status row is untouched, and that the 7-row and 24-row boxes match the present cells exactly. The 5-row and 6-row cases matter most, because there the choice between one shared row and two separate rows changes.

@@ -32,7 +32,22 @@
 constexpr KeyCode OPTION_KEYS[] = {0x2E00, 0x3000, 0};
 constexpr int OPTION_FLAGS[] = {SEARCH_MATCH_CASE, SEARCH_BACKWARDS};
 
+// The options' labels: the full ones where each option has a row of its own,
+// the short ones where both share a row. The shared row is 18 cells long and
+// fits the narrowest box, which has 20 cells for it.
+constexpr char LABEL_CASE[] = "[ ] ~C~ase sensitive";
+constexpr char LABEL_BACK[] = "[ ] Search ~b~ackwards";
+constexpr char SHORT_LABEL_CASE[] = "[ ] ~C~ase";
+constexpr char SHORT_LABEL_BACK[] = "[ ] ~B~ack";
+constexpr int SHORT_LABEL_BACK_AT = 10;  // its first cell in the shared row
+
 void set_glyph(CCellRow& row, int i, char glyph) { row[i] = make_cell(uint8_t(glyph), ATTR_DIALOG); }
+
+// An option's label from cell i on, its box ticked when the option is on.
+void put_option(CCellRow& row, int i, const char* label, int flag) {
+  put_hotkey_text(row, i, label, ATTR_DIALOG_HOTKEY);
+  row[i + 1] = make_cell(search_dialog_options & flag ? 'x' : ' ', ATTR_DIALOG);
+}
 
 // The box, in window coordinates.
 struct Box {
@@ -53,6 +68,39 @@
   }
   if (b.y + b.h > v.height) b.y = v.height - b.h > 0 ? v.height - b.h : 0;
   return b;
+}
+
+// The rows of the box that depend on the room in the window, in window
+// coordinates; -1 for a row that is not drawn.
+struct BoxRows {
+  int field;       // the input field
+  int separator;   // the line between the field and the options
+  int match_case;  // the two options; the same row: side by side, short labels
+  int backwards;
+};
+
+// Places the field and the options of the fitted box b in a text area of
+// `height` rows. Where the box is cut, the options take the separator's row,
+// and where that is cut too, the blank row at the top of the box. Only a
+// window whose single row is the field's shows no options.
+BoxRows place_rows(const Box& b, int height) {
+  BoxRows at;
+  at.field = b.y + 3 < height ? b.y + 3 : height > 0 ? height - 1 : 0;
+  at.separator = -1;
+  int below = height - (b.y + 4);  // text rows under the field's usual row
+  if (below >= 3) {
+    at.separator = b.y + 4;
+    at.match_case = b.y + 5;
+    at.backwards = b.y + 6;
+  } else if (below == 2) {
+    at.match_case = b.y + 4;
+    at.backwards = b.y + 5;
+  } else if (below == 1) {
+    at.match_case = at.backwards = b.y + 4;
+  } else {
+    at.match_case = at.backwards = at.field > b.y ? b.y : -1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -69,11 +117,14 @@
 //
 // Rows below the text area are not drawn: on a short window the box would
 // otherwise land on the status row, which nothing draws again. On a window
-// of fewer than four rows the input field moves up to the last text row.
+// of fewer than four rows the input field moves up to the last text row. On
+// one of two to six rows the options move up too, so that the state Alt+C
+// and Alt+B change stays in sight: they take the separator's row or the
+// box's blank top row, with short labels where they have to share it.
 CStr ZOrUvaz::search_dialog(int x_asked, int y_asked, int w_asked, int h_asked, const char* title) {
   CCellRow row;
   int x = 0, y = 0, w = 0, h = 0;
-  int field_y = 0;  // the input field's row: in the text area also when the box is cut
+  BoxRows at = {};  // the field's and the options' rows, also when the box is cut
   auto draw = [this](int cx, int cy, int count, int rows, const CCellRow& cells) {
     if (cy + rows > height) rows = height - cy;
     write_rows(cx, cy, count, rows, cells);
@@ -82,7 +133,7 @@
   auto draw_box = [&]() {
     Box b = fit_box(*this, Box{x_asked, y_asked, w_asked, h_asked});
     x = b.x, y = b.y, w = b.w, h = b.h;
-    field_y = y + 3 < height ? y + 3 : height > 0 ? height - 1 : 0;
+    at = place_rows(b, height);
     int frame = w - 6;  // the frame spans columns x + 3 .. x + w - 4
     fill_cells(row, 0, ' ', ATTR_DIALOG, w);
     draw(x, y, w, h, row);
@@ -101,10 +152,12 @@
     set_glyph(row, frame - 1, GLYPH_DOUBLE_V);
     draw(x + 3, y + 2, frame, h - 4, row);
 
-    fill_cells(row, 0, GLYPH_SINGLE_H, ATTR_DIALOG, w - 1);
-    set_glyph(row, 0, GLYPH_JOIN_LEFT);
-    set_glyph(row, frame - 1, GLYPH_JOIN_RIGHT);
-    draw(x + 3, y + 4, frame, 1, row);
+    if (at.separator >= 0) {
+      fill_cells(row, 0, GLYPH_SINGLE_H, ATTR_DIALOG, w - 1);
+      set_glyph(row, 0, GLYPH_JOIN_LEFT);
+      set_glyph(row, frame - 1, GLYPH_JOIN_RIGHT);
+      draw(x + 3, at.separator, frame, 1, row);
+    }
 
     int len = 0;
     while (title[len]) len++;
@@ -117,16 +170,21 @@
     draw(x + 5, y + 2, 10, 1, row);
 
     fill_cells(row, 0, ' ', ATTR_DIALOG, w);
-    put_hotkey_text(row, 0, "[ ] ~C~ase sensitive", ATTR_DIALOG_HOTKEY);
-    if (search_dialog_options & SEARCH_MATCH_CASE) row[1] = make_cell('x', ATTR_DIALOG);
-    draw(x + 5, y + 5, w - 10, 1, row);
-    put_hotkey_text(row, 0, "[ ] Search ~b~ackwards", ATTR_DIALOG_HOTKEY);
-    row[1] = make_cell(search_dialog_options & SEARCH_BACKWARDS ? 'x' : ' ', ATTR_DIALOG);
-    draw(x + 5, y + 6, w - 10, 1, row);
+    if (at.match_case != at.backwards) {
+      put_option(row, 0, LABEL_CASE, SEARCH_MATCH_CASE);
+      draw(x + 5, at.match_case, w - 10, 1, row);
+      // The longer label: it covers the one before it in the row buffer.
+      put_option(row, 0, LABEL_BACK, SEARCH_BACKWARDS);
+      draw(x + 5, at.backwards, w - 10, 1, row);
+    } else if (at.match_case >= 0) {
+      put_option(row, 0, SHORT_LABEL_CASE, SEARCH_MATCH_CASE);
+      put_option(row, SHORT_LABEL_BACK_AT, SHORT_LABEL_BACK, SEARCH_BACKWARDS);
+      draw(x + 5, at.match_case, w - 10, 1, row);
+    }
 
     // Last: in a window too short for the box it covers the rows above.
     fill_cells(row, 0, ' ', ATTR_INPUT, w - 10);
-    draw(x + 5, field_y, w - 10, 1, row);
+    draw(x + 5, at.field, w - 10, 1, row);
   };
   draw_box();
 
@@ -140,7 +198,7 @@
   char text[LINE_INPUT_MAX + 1] = {};
   int n = 0;
   for (;;) {
-    set_cursor_pos(uint8_t(org_x + x + 5), uint8_t(org_y + field_y));
+    set_cursor_pos(uint8_t(org_x + x + 5), uint8_t(org_y + at.field));
     int r = read_console_line(text, LINE_INPUT_MAX, n, OPTION_KEYS);
     if (r >= 0) {
       n = r;
